DigCrater destroys earth that it should only move when a blast reaches below the bottom of the field. Earth above the blast is meant to slide down and keep its thickness, but near row 480 it falls past the floor: part of it is lost, and a thin layer disappears completely, leaving an empty column. Such earth should come to rest on the floor at row 480 with its full thickness. Craters that stay above the floor must come out exactly as they do today, and a blast must never raise the ground.

For each column, DigCrater works out the vertical extent of the blast, from top to bottom, and then picks a new ground row. Ground between the two rows drops to bottom. Ground above top is an overhang, and it moves to bottom - (top - old), so the top - old rows of earth should land intact on the lower edge of the blast. Rows grow downwards, and a final check limits the result to 480.

The fault is that this limit is applied to the finished row and not to the blast. When bottom is greater than 480, the overhang is placed on an edge that lies below the field. Every row between 480 and bottom is then taken out of the earth's thickness, although the comment beside that assignment promises to keep it. The check against 480 prevents an invalid row, but by then the earth is already lost.

Take the centre column of a blast with cy 450 and r 40, so top is 410 and bottom is 490. Ground at 350 has 60 rows above the blast. The present lines give 490 - 60 = 430, which leaves only 50 rows above the floor. Ground at 400 has 10 rows above the blast and ends at 480, so the column is empty. With the blast limited to the floor first, the same inputs give 480 - 60 = 420 and 480 - 10 = 470, and both layers survive whole.

So I limit the extent of the blast before deciding where the earth goes. Limiting bottom alone is not enough, because the shot's point may itself lie slightly below row 480; whether a flight can really end there still has to be checked. With cy 485, the outermost column has top and bottom both at 485. For ground at 400, limiting only bottom would give 480 - 85 = 395, and the blast would raise the ground by 5 rows. With both limited to 480, the result is 480 - 80 = 400, and the column stays as it was.

I considered correcting the result afterwards, by subtracting the part of bottom below 480 in the overhang branch. That needs the same special treatment when top is also below the floor, and it hides the rule in arithmetic. I prefer a small helper, GroundAfterBlast, which takes the ground row and the two blast rows and returns the new ground row. DigCrater keeps the geometry and the column lookup, while the helper holds the one decision that was wrong. The floor gets a name, FloorRow, taken from ScreenHeight, which is 480.

The other cases keep their results. Ground at 250 with a blast from 260 to 340 still ends at 330, and ground at 280 still drops to 340. Ground inside a blast that reaches past the floor still ends at 480, since the limited bottom is exactly that row. Ground below the blast stays where it is. A column whose ground is already at 480 or lower returns 480 at once, which matches what the old final check did for it. The rounding of top and bottom is also unchanged.

The function's interface stays the same, so the shell, guided and human bomb flights call it as before. What they will notice is that some columns near the bottom keep earth which used to vanish, so a tank standing there probably ends up higher after the blast. That is the purpose of the change, but any recorded game that contains such a blast would play on over different terrain from that point.

A test should set Match.shotY to 450 with a weapon of radius 40 and check that centre ground at 350 becomes 420 and centre ground at 400 becomes 470. Next to that, it should pin the 250 to 330 case with shotY 300, so the ordinary slide is protected. A third case with shotY 485 and ground at 400 in the outermost column should confirm that the ground does not rise.

@@ -6,6 +6,7 @@
  */
 #include "ballistics/explosions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +26,9 @@
 // Nothing else on the playfield is drawn in this colour, so its palette entry is the flash.
 constexpr int FlashColour = Magenta;
 constexpr int FlashSteps = 16;
+
+// The row just below the field: a column whose ground is here has no earth left.
+constexpr int FloorRow = ScreenHeight;
 
 void SetFlashGrey(int step) {
     const int g = 255 - 4 * step;
@@ -52,6 +56,20 @@
     AddTo(shooter.victims, 1);
     WaitForKey("key:eliminated");
     ReadKey();
+}
+
+// The ground row of a column after a blast from row top to row bottom.
+int GroundAfterBlast(int ground, int top, int bottom) {
+    if (ground >= FloorRow) return FloorRow;
+    // The part of the blast below the floor opens no room for earth to fall into. With top 410 and
+    // bottom 490, ground at 350 keeps its 60 rows and ends at 420, resting on the floor. Both rows
+    // are limited, or a blast centred below the floor would raise the ground.
+    top = std::min(top, FloorRow);
+    bottom = std::min(bottom, FloorRow);
+    // With top 260 and bottom 340, ground at 250 keeps its 10 rows and ends at 330, ground at 280
+    // drops to 340, and ground at 350 lies below the blast and stays.
+    if (ground < top) return bottom - (top - ground); // the earth above slides down
+    return std::max(ground, bottom);
 }
 
 void HurtTank(Player& tank, int radius, int force, int cx, int cy) {
@@ -116,17 +134,11 @@
     // lookup wraps.
     for (int i = cx - r; i <= cx + r; ++i) {
         std::int16_t& ground = Terrain[WrapColumn(i)];
-        const int old = ground;
+        // With cy 300 and r 40, the centre column is blasted from row 260 to 340.
         const Float48 s = std::sqrt(static_cast<Float48>(r * r - (i - cx) * (i - cx)));
+        const int top = Round(cy - s);
         const int bottom = cy + Round(s);
-        // With cy 300 and r 40, the centre column is blasted from row 260 to 340: ground at 250
-        // keeps its 10 rows and ends at 330, ground at 280 drops to 340.
-        int row = old;
-        if (bottom > row) row = bottom;
-        const int top = Round(cy - s);
-        if (top > old) row = bottom - (top - old); // the earth above slides down, keeping its thickness
-        if (row > 480) row = 480;
-        ground = static_cast<std::int16_t>(row);
+        ground = static_cast<std::int16_t>(GroundAfterBlast(ground, top, bottom));
     }
 }
 
